The device key can only sign through a single EVP_DigestSign call with the whole message in one buffer. A caller that builds the TLS 1.3 CertificateVerify content from parts has to join them first, because EVP_DigestSignUpdate and EVP_DigestSignFinal do not work with the ECDSA_HW signature. Let the device key sign a message given in pieces, with the same result as the single call, and let a signing context be copied midway. A piece that takes the message past what the co-processor accepts in one request should be refused with the internal error code. Single-call signing stays as it is.

The Signature dispatch table offers four functions: new context, free context, digest-sign init and the one-shot digest-sign. Nothing in it takes message data between init and the signature, so libcrypto has nowhere to send an EVP_DigestSignUpdate call and reports failure. The context matches that: HwSignature holds a borrowed key and a digest id, and signature_digest_sign_init fills in just those two.

This is awkward because the content this key exists to sign is naturally built from parts. In TLS 1.3 the CertificateVerify input is 64 spaces, a context string, a zero byte and then the transcript hash. A caller that has the fixed prefix and the hash in separate buffers must allocate a third one just to join them. The update and final calls are the usual libcrypto way to avoid that, and they are what someone would try first.

A normal provider would feed each piece into a running hash and sign the digest at the end. That is not possible here, since the co-processor hashes and signs the whole message itself and there is no hash-signing. So the pieces have to be collected in the context and sent together. The cost is small: TLS_CRYPTO_MESSAGE_SIZE is 800 bytes, so one context never buffers more message data than that. The final step then calls signature_digest_sign with the collected bytes instead of going to mongoose_tls_pk_sign_with_hw_crypto directly. Whatever signature_digest_sign checks about the content, and the way it records last_sign_error, then applies to both routes without a second copy of the rules.

Take a client message with a SHA-256 transcript hash: 64 + 33 + 1 = 98 bytes of prefix and 32 bytes of hash. Today a first EVP_DigestSignUpdate with the 98 bytes fails, and the only way through is one buffer of 130 bytes passed to EVP_DigestSign. With the new functions, the first update leaves 98 bytes in the context, the second makes it 130, and the final call hands those 130 bytes to signature_digest_sign, exactly what the one-shot call would have passed.

The limit needs care. I compare the new length with TLS_CRYPTO_MESSAGE_SIZE minus what is already buffered; the buffer never exceeds the limit, so the subtraction cannot wrap. With 790 bytes collected, a piece of 10 is accepted and fills the buffer to 800, while a piece of 20 is refused. The refusal leaves the buffer unchanged, logs the limit and stores ErrSslInternal in last_sign_error. I know mongoose_tls.cpp collects that value through mongoose_tls_device_take_error, so a caller on this route gets a code and not just a bare failure. Refusing at the update is better than waiting for the final call, because the caller learns which piece was too much and the context cannot grow without bound.

There is a less obvious requirement. Unless told otherwise, EVP_DigestSignFinal finalises a copy of the context, and libcrypto makes that copy through the provider's duplicate function. The table has none, so adding update and final alone would be unsafe or would fail, depending on the library version. A plain copy of HwSignature is right: it duplicates the buffered message and keeps the borrowed key pointer, which signature_free does not delete. It also lets a caller copy a context after the common prefix and finish each copy with its own hash.

Two smaller cases follow from this. Init has to clear the buffer, or a context initialised a second time would sign leftovers of the previous message. A final call with a null output buffer is a size query; signature_digest_sign probably answers it before looking at the message, and that should be confirmed, since callers normally ask for the size first.

A test should sign the same content in one call and in two pieces and check that the co-processor receives identical bytes. It should also fill the buffer to exactly 800 bytes, check that one more byte is refused with -0x6C00, and reinitialise a used context to show that old data is gone. The one-shot function and its table entry stay as they are, so the path libssl uses for the handshake should not notice any of this.

@@ -1,9 +1,9 @@
 // The device key as an OpenSSL provider of our own ("ECDSA_HW"): a key
 // management for P-256 keys that holds only the public half, and an ECDSA
-// signature whose one-shot digest-sign hands the whole message to the
-// co-processor, which hashes and signs it. It has no hash-signing, so it
-// only serves where libssl signs whole messages: the TLS 1.3
-// CertificateVerify.
+// signature whose digest-sign, in one call or in pieces, hands the whole
+// message to the co-processor, which hashes and signs it. It has no
+// hash-signing, so it only serves where libssl signs whole messages: the
+// TLS 1.3 CertificateVerify.
 #include "mongoose_tls_device.h"
 
 #include "rova/rova.h"
@@ -68,6 +68,8 @@
     // Borrowed: signature_free does not delete it, so the key must outlive the signing context.
     HwKey* key = nullptr;
     unsigned md = 0; // device library's id, 0: not a known digest
+    // The pieces given so far, at most TLS_CRYPTO_MESSAGE_SIZE bytes. Unused by the one-shot call.
+    mongoose_tls::Buffer message;
 };
 
 // Maps the digest name libcrypto passes to the id the signing function checks. Several spellings
@@ -213,13 +215,33 @@
     delete static_cast<HwSignature*>(context);
 }
 
-// Keeps the key and the digest id for the later one-shot call. No hashing state is set up, as the
-// message goes to the co-processor unhashed.
+// libcrypto finalises a copy of the context by default, so signing in pieces depends on this. The
+// copy borrows the same key.
+void* signature_dup(void* context) {
+    return new HwSignature(*static_cast<const HwSignature*>(context));
+}
+
+// Keeps the key and the digest id for the later signing call and forgets the pieces of an earlier
+// message. No hashing state is set up, as the message goes to the co-processor unhashed.
 int signature_digest_sign_init(void* context, const char* mdname, void* key, const OSSL_PARAM[]) {
     auto* signature = static_cast<HwSignature*>(context);
     signature->key = static_cast<HwKey*>(key);
     signature->md = md_id_of(mdname);
+    signature->message.clear();
     return signature->key != nullptr;
+}
+
+// Collects a piece of the message. One that would take it past a single request to the
+// co-processor is refused, and the pieces before it stay as they are.
+int signature_digest_sign_update(void* context, const unsigned char* data, size_t datalen) {
+    auto* signature = static_cast<HwSignature*>(context);
+    if(datalen > TLS_CRYPTO_MESSAGE_SIZE - signature->message.size()) {
+        ROVA_LOG_E(TAG, "ECDSA_HW takes at most %d message bytes", TLS_CRYPTO_MESSAGE_SIZE);
+        last_sign_error = ErrSslInternal;
+        return 0;
+    }
+    signature->message.insert(signature->message.end(), data, data + datalen);
+    return 1;
 }
 
 } // namespace
@@ -299,10 +321,19 @@
     return last_sign_error == 0;
 }
 
+// Signs the collected pieces under the rules of the one-shot call, size query included.
+int signature_digest_sign_final(void* context, unsigned char* sig, size_t* siglen, size_t sigsize) {
+    const auto& message = static_cast<const HwSignature*>(context)->message;
+    return signature_digest_sign(context, sig, siglen, sigsize, message.data(), message.size());
+}
+
 const OSSL_DISPATCH Signature[] = {
     {OSSL_FUNC_SIGNATURE_NEWCTX, reinterpret_cast<void (*)(void)>(signature_new)},
     {OSSL_FUNC_SIGNATURE_FREECTX, reinterpret_cast<void (*)(void)>(signature_free)},
+    {OSSL_FUNC_SIGNATURE_DUPCTX, reinterpret_cast<void (*)(void)>(signature_dup)},
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_INIT, reinterpret_cast<void (*)(void)>(signature_digest_sign_init)},
+    {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_UPDATE, reinterpret_cast<void (*)(void)>(signature_digest_sign_update)},
+    {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_FINAL, reinterpret_cast<void (*)(void)>(signature_digest_sign_final)},
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN, reinterpret_cast<void (*)(void)>(signature_digest_sign)},
     {0, nullptr},
 };
